Setting up or reading a serial line depends on the termios2 requests TCSETS2 and TCGETS2. On a tty layer that does not offer them, such as an old kernel or a compatibility layer, both calls fail with ENOTTY or EINVAL, even for an ordinary rate like 9600 that the older termios requests can express. Line settings should be applied and read back on such systems too, for the standard rates that have a Bnnn constant. Other rates should keep failing there with the same errno as today, and ttys with termios2 should behave as they do now.

VaApplyLineSettings fills a termios2 and hands it to the kernel with TCSETS2, and VaReadLineSettings gets one back with TCGETS2. The comment at the top of the file gives the reason: with BOTHER, any integer rate fits in c_ispeed and c_ospeed. When either ioctl fails, the function returns errno at once. That is right for a descriptor that is no tty, but it also makes termios2 a hard requirement for every rate, including those that never needed it.

The older requests TCSETS and TCGETS carry a struct termios, where the rate is a Bnnn constant inside c_cflag. Standard rates such as 9600 and 115200 have such a constant. A tty layer that knows only the older requests can therefore run these rates, yet the present code reports failure. Such a layer answers an unknown request with ENOTTY or, on older kernels, EINVAL, so I treat these two values as the sign that termios2 may be missing. Other errors, for instance EIO from a device that has gone away, go back to the caller directly, because a second request would not help.

I keep termios2 as the first choice and use the older requests only after it fails. The opposite order, with Bnnn for standard rates and BOTHER for the rest, would change what is sent on every system that works today, for no gain there. Probing once for support and remembering the answer is another possibility, but it adds state to functions that take only a descriptor and settings. The extra ioctl is made only on the failure path, where its cost does not matter.

The fallback needs a mapping between numeric rates and constants in both directions, so one table, kNamedRates, serves both. The constants are codes and not numbers, which means the rate cannot be computed from them. When applying, SetWithoutTermios2 looks up t.c_ospeed, clears the output and input speed fields with CBAUD and CIBAUD, and puts the constant in the output field. A zero input field means that the input speed follows the output speed, which matches a port that runs both directions at one rate.

I can pass the same termios2 object to the older requests, because its leading members are laid out like struct termios on the platforms that define both, and the two speed members come after them. Copying field by field into a second structure would also work, but it would be longer and would gain nothing. On the reading side TCGETS therefore leaves c_ospeed unset, and GetWithoutTermios2 has to fill it from the table before the function copies it into s.baudrate.

Take a tty layer without termios2 that answers ENOTTY. Applying 115200 returns ENOTTY today; with the fallback, c_cflag carries B115200, TCSETS is issued and the result is 0 if it succeeds. Reading then finds B115200 under CBAUD and reports 115200. Applying 250000 returns ENOTTY both today and afterwards, since no constant exists for that rate. Rounding to a neighbouring rate would be worse than the error, because the line would then run at a speed nobody asked for.

Applying alone would not be enough: the transport applies the settings and then reads them back, so a failing read would still turn a successful setup into an error. The table also maps B0 to 0, so a hung-up line reads as rate 0 instead of failing. If the constant is not in the table, or the older request fails as well, the caller gets the errno of the termios2 request. I save errno before the second ioctl, which may overwrite it. A descriptor that is no tty still ends in ENOTTY, and a failed read still leaves s untouched.

A test on a pseudo-terminal with termios2 pins down that the normal path is unchanged, including a rate without a constant such as 250000. The fallback itself probably needs an ioctl replacement that refuses TCSETS2 and TCGETS2. Such a test should check that 9600 and 115200 survive applying and reading, that 250000 gives the refused request's errno, and that EIO triggers no second request.

@@ -2,7 +2,9 @@
  * Translates the portable line settings to and from termios flags and wraps the modem-control
  * ioctls on a tty descriptor. Applying encodes the settings and fills a termios2 with BOTHER, so
  * any integer rate goes in c_ispeed and c_ospeed, then sets it with TCSETS2. Reading does the
- * reverse through TCGETS2 and decoding. Each wrapper returns 0 or the errno of its failing ioctl.
+ * reverse through TCGETS2 and decoding. Where the tty lacks these termios2 requests, TCSETS and
+ * TCGETS stand in, for the rates that have a Bnnn constant. Each wrapper returns 0 or the errno of
+ * its failing ioctl, which is that of the termios2 request when the stand-in does not work either.
  */
 #include "VaLinux.h"
 
@@ -11,6 +13,48 @@
 #include <cstring>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+namespace {
+// The rates that have a Bnnn constant, which are all that the requests without termios2 can carry.
+constexpr struct { speed_t rate; tcflag_t code; } kNamedRates[] = {
+    {0, B0}, {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
+    {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// A tty layer that does not know the termios2 requests answers them with one of these.
+bool LacksTermios2(int error) { return error == ENOTTY || error == EINVAL; }
+
+// TCSETS and TCGETS use a struct termios, which is laid out like the first part of a termios2. Both
+// functions return false when the request fails or the rate has no constant.
+bool SetWithoutTermios2(int fd, struct termios2& t)
+{
+    for (const auto& named : kNamedRates) {
+        if (named.rate == t.c_ospeed) {
+            // An input speed field of zero makes the input speed follow the output speed.
+            t.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | named.code;
+            return ::ioctl(fd, TCSETS, &t) == 0;
+        }
+    }
+    return false;
+}
+
+bool GetWithoutTermios2(int fd, struct termios2& t)
+{
+    if (::ioctl(fd, TCGETS, &t) != 0)
+        return false;
+    for (const auto& named : kNamedRates) {
+        if (named.code == (t.c_cflag & CBAUD)) {
+            t.c_ospeed = named.rate;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 bool VaEncodeLineFlags(const VaLineSettings& s, uint32_t& cflag, uint32_t& iflag)
 {
@@ -93,16 +137,21 @@
     // inter-byte timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (::ioctl(fd, TCSETS2, &t) != 0)
-        return errno;
+    if (::ioctl(fd, TCSETS2, &t) != 0) {
+        const int error = errno;
+        return LacksTermios2(error) && SetWithoutTermios2(fd, t) ? 0 : error;
+    }
     return 0;
 }
 
 int VaReadLineSettings(int fd, VaLineSettings& s)
 {
     struct termios2 t;
-    if (::ioctl(fd, TCGETS2, &t) != 0)
-        return errno;
+    if (::ioctl(fd, TCGETS2, &t) != 0) {
+        const int error = errno;
+        if (!LacksTermios2(error) || !GetWithoutTermios2(fd, t))
+            return error;
+    }
     // Applying sets both speeds to the same value, so only the output speed is read back.
     s.baudrate = static_cast<int32_t>(t.c_ospeed);
     VaDecodeLineFlags(t.c_cflag, t.c_iflag, s);
